The chart axis tests for the arrows and for scrolling apply a single pan or scroll to a freshly built pair of ranges. A user presses arrows and scrolls repeatedly, so each step starts from the range that the previous one left, possibly after it stopped at 0 or 2000. Nothing checks that today, and neither does the reset test look at a reset made after further steps. Please cover runs of arrow presses and of clamped scrolls, with the readings staying a proper range within bounds after every step, and a repeated reset. All existing cases must keep their expectations.

The arrow table has a column of type Arrow, so one row can describe exactly one press. The test body switches on that value, calls one pan function and compares both ranges. The scroll table has the same limit: its leftDelta column is a single double, and the body calls scroll once and clampLeft once. Each row therefore starts from a range that somebody wrote by hand, never from a range that ChartAxes produced itself.

That matters because these operations feed each other. A pan step is a tenth of the current span, and stopping at a bound changes the span. A clamp can shorten the span too, and the next scroll then moves the shorter range. ChartAxes is documented as holding every change the user can make to the two ranges, and a user rarely stops after one. The chain is where a stale span or a wrongly restored range would show up.

A concrete case is the range 50..1050 with the up arrow followed by the down arrow. The first step is 100, which would pass 0, so the minimum stops at 0 and the maximum stays at 1050. The span is now 1050, so the down arrow has to move by 105 and give 105..1155. If the step were remembered from the first press, the result would be 100..1150. With the present Arrow column no row can express this pair of presses, so such a mistake would pass.

Scrolling has a similar case. Starting from 1500..1900, a scroll by 200 gives 1700..2100, which is cut to 1700..2000, and that is where the present row ends. If the user scrolls on by 200, the range becomes 1900..2200 and is cut to 1900..2000. A third scroll by 200 lands at 2100..2200, wholly above the ceiling, so it is moved back with its span of 100 and ends at 1900..2000 again. The three scrolls pass through both kinds of clamping, and the view narrows without collapsing.

The most direct way to express this is to let a row carry a list. The arrow column becomes a QList<Arrow> and the delta column a QList<double>, and the test bodies loop over them. An existing row turns into a list with one element and keeps its start and expected ranges, so nothing that is checked now gets weaker. Arrow is already registered with Q_DECLARE_METATYPE, and Qt handles a QList of a registered type by itself, so no further registration is needed.

I considered a separate test function for sequences. The test class declares its slots in its own header, so a new slot would mean changing that header as well, and it would repeat most of the present bodies. A plain repeat count next to the arrow would be smaller, but it could not describe up followed by down, or a scroll that goes out and comes back. Those mixed runs are the more interesting ones, so the list is worth its slightly longer rows.

Comparing only the final ranges would leave a hole in the longer runs, because a bad intermediate range could be repaired by a later step. Writing out the expected range after each step would close the hole, but it would make the tables hard to read. Instead I check a condition after every step: the readings lie between LeftFloor and LeftCeiling, and the minimum is below the maximum. A small helper, showsReadingsWithinBounds, states this once for both test bodies.

The scroll test already ends with a check that the minimum is below the maximum. The helper contains that comparison, and every row has at least one delta, so the check moves into the loop and runs at least as often as before. The bounds come on top of it. Taking them from the ChartAxes constants fits the condition, while the expected ranges stay literal numbers, so the tables still state 0 and 2000 independently.

For the arrows I want runs in both axes. Three left presses on 100..200 must give 130..230, because the span stays at 100 and each step is 10. Left, up, left from 100..200 and 500..1500 must give 120..220 and 400..1400, which shows that the two axes do not influence each other. Three up presses from 150..1150 pass through 50..1050, stop at 0..1050 and stay there. The mirrored run of down presses from 850..1850 ends at 950..2000.

For scrolling I add two runs that come back. From 1500..1900, a scroll by 200 and then by -200 ends at 1500..1800, because the cut has taken 100 off the span and nothing gives it back. From the same start, a scroll by 600 is moved back to 1600..2000 with its full span, so a further scroll by -100 ends at 1500..1900. Together they pin down the difference between cutting and moving back as the user experiences it afterwards. The run past the ceiling described above also gets a counterpart below 0.

The dates need a small adjustment in the scroll test. It shifts them by 5 per scroll and currently expects 15..25 from a start of 10..20. With several scrolls, the expected shift is 5 times the number of deltas. For a row with one delta this is still 15..25, and for three deltas it is 25..35. The purpose of the check is unchanged: clamping the readings must leave the dates alone.

The reset test starts from odd ranges and resets once. I extend it with a pan, a zoom and a clamped scroll on the same object, followed by reset(130, 20). The readings must be 0..2000 again and the dates 110..130. This shows that a later reset depends on its arguments alone and takes nothing over from the moves before it. The comment at the top of the file speaks of one operation per case, so it has to change as well.

The comparison of two AxisRange values is exact, because its operator is defaulted and compares doubles directly. I therefore pick starting ranges whose tenths are whole numbers, such as spans of 100, 1000 and 1050, and whole-number deltas. Every intermediate value is then representable, and the result does not depend on the order in which the implementation does its arithmetic.

I also keep the runs away from ranges that land exactly on a bound. A pan from 100..1100 would reach 0 precisely, and a scroll could place the minimum at exactly 2000. The present rows do not settle what should happen there, and that belongs in a decision about ChartAxes itself. My expected values follow from the rules that the existing rows and the class comments state, so the tests should pass with ChartAxes as it is, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks how the chart's two axis ranges react to reset, the four pan arrows, the zoom buttons and
  * scrolling followed by clamping. The bottom range holds dates and the left range holds readings,
  * and the expected numbers keep the readings within 0 to 2000. Each case builds the axes with
- * axesAt, applies one operation and compares both ranges. Data rows pass AxisRange values, which
- * is why the type is registered with the meta-type system and given a printable form.
+ * axesAt, applies its operations in order and compares both ranges at the end. Data rows pass
+ * AxisRange values, which is why the type is registered with the meta-type system and given a
+ * printable form.
  */
 #include "ChartAxesTest.h"
 
 #include "ChartAxes.h"
 
+#include <QList>
 #include <QTest>
 
 namespace
@@ -23,6 +25,13 @@
     axes.bottom = bottom;
     axes.left = left;
     return axes;
+}
+
+// What must hold after every step of the user: the readings are a proper range within the bounds.
+bool showsReadingsWithinBounds(const ChartAxes &axes)
+{
+    return axes.left.minimum >= ChartAxes::LeftFloor && axes.left.maximum <= ChartAxes::LeftCeiling
+        && axes.left.minimum < axes.left.maximum;
 }
 
 } // namespace
@@ -48,11 +57,20 @@
     axes.reset(100, 15);
     QCOMPARE(axes.left, (AxisRange{0, 2000}));
     QCOMPARE(axes.bottom, (AxisRange{85, 100}));
+
+    // A later reset takes nothing over from the steps made since the first one.
+    axes.panLeft();
+    axes.zoomPercent(110);
+    axes.scroll(5, -300);
+    axes.clampLeft();
+    axes.reset(130, 20);
+    QCOMPARE(axes.left, (AxisRange{0, 2000}));
+    QCOMPARE(axes.bottom, (AxisRange{110, 130}));
 }
 
 void ChartAxesTest::panArrows_data()
 {
-    QTest::addColumn<Arrow>("arrow");
+    QTest::addColumn<QList<Arrow>>("arrows");
     QTest::addColumn<AxisRange>("bottom");
     QTest::addColumn<AxisRange>("left");
     QTest::addColumn<AxisRange>("expectedBottom");
@@ -63,49 +81,71 @@
     // A pan step is a tenth of the span: 100 days gives 10, and 1000 readings give 100. The left
     // arrow moves the dates forward and the right arrow moves them back.
     QTest::newRow("left arrow shows later dates")
-        << Arrow::Left << days << middle << AxisRange{110, 210} << middle;
+        << QList<Arrow>{Arrow::Left} << days << middle << AxisRange{110, 210} << middle;
     QTest::newRow("right arrow shows earlier dates")
-        << Arrow::Right << days << middle << AxisRange{90, 190} << middle;
+        << QList<Arrow>{Arrow::Right} << days << middle << AxisRange{90, 190} << middle;
     QTest::newRow("up arrow shows lower readings")
-        << Arrow::Up << days << middle << days << AxisRange{400, 1400};
+        << QList<Arrow>{Arrow::Up} << days << middle << days << AxisRange{400, 1400};
     QTest::newRow("down arrow shows higher readings")
-        << Arrow::Down << days << middle << days << AxisRange{600, 1600};
+        << QList<Arrow>{Arrow::Down} << days << middle << days << AxisRange{600, 1600};
     // {5, 500} has a span of 495, so the step is 49.5 and would push the minimum to -44.5. Instead
     // the minimum stops at 0 and the maximum stays at 500.
     QTest::newRow("up arrow near 0 only extends the view to 0")
-        << Arrow::Up << days << AxisRange{5, 500} << days << AxisRange{0, 500};
+        << QList<Arrow>{Arrow::Up} << days << AxisRange{5, 500} << days << AxisRange{0, 500};
     // A step of 9.5 from 1995 would pass 2000, so only the maximum moves, to 2000. From 1990 the
     // step of 9 reaches 1999, so the whole range shifts.
     QTest::newRow("down arrow near 2000 only extends the view to 2000")
-        << Arrow::Down << days << AxisRange{1900, 1995} << days << AxisRange{1900, 2000};
+        << QList<Arrow>{Arrow::Down} << days << AxisRange{1900, 1995} << days << AxisRange{1900, 2000};
     QTest::newRow("down arrow just short of 2000 still shifts")
-        << Arrow::Down << days << AxisRange{1900, 1990} << days << AxisRange{1909, 1999};
+        << QList<Arrow>{Arrow::Down} << days << AxisRange{1900, 1990} << days << AxisRange{1909, 1999};
     QTest::newRow("up arrow at the floor changes nothing")
-        << Arrow::Up << days << AxisRange{0, 2000} << days << AxisRange{0, 2000};
+        << QList<Arrow>{Arrow::Up} << days << AxisRange{0, 2000} << days << AxisRange{0, 2000};
+
+    // Several presses: each one starts from the range that the previous one left.
+    QTest::newRow("left arrow three times makes three equal steps")
+        << QList<Arrow>{Arrow::Left, Arrow::Left, Arrow::Left} << days << middle
+        << AxisRange{130, 230} << middle;
+    QTest::newRow("arrows of both axes do not disturb each other")
+        << QList<Arrow>{Arrow::Left, Arrow::Up, Arrow::Left} << days << middle
+        << AxisRange{120, 220} << AxisRange{400, 1400};
+    // 150..1150 shifts to 50..1050, then stops at 0..1050, and the third press changes nothing.
+    QTest::newRow("up arrow pressed on at 0 stays there")
+        << QList<Arrow>{Arrow::Up, Arrow::Up, Arrow::Up} << days << AxisRange{150, 1150}
+        << days << AxisRange{0, 1050};
+    QTest::newRow("down arrow pressed on at 2000 stays there")
+        << QList<Arrow>{Arrow::Down, Arrow::Down, Arrow::Down} << days << AxisRange{850, 1850}
+        << days << AxisRange{950, 2000};
+    // Stopping at 0 widens the span from 1000 to 1050, so the step back is 105 and not 100.
+    QTest::newRow("down arrow after stopping at 0 steps by the wider span")
+        << QList<Arrow>{Arrow::Up, Arrow::Down} << days << AxisRange{50, 1050}
+        << days << AxisRange{105, 1155};
 }
 
 void ChartAxesTest::panArrows()
 {
-    QFETCH(Arrow, arrow);
+    QFETCH(QList<Arrow>, arrows);
     QFETCH(AxisRange, bottom);
     QFETCH(AxisRange, left);
     QFETCH(AxisRange, expectedBottom);
     QFETCH(AxisRange, expectedLeft);
 
     ChartAxes axes = axesAt(bottom, left);
-    switch (arrow) {
-    case Arrow::Left:
-        axes.panLeft();
-        break;
-    case Arrow::Right:
-        axes.panRight();
-        break;
-    case Arrow::Up:
-        axes.panUp();
-        break;
-    case Arrow::Down:
-        axes.panDown();
-        break;
+    for (Arrow arrow : arrows) {
+        switch (arrow) {
+        case Arrow::Left:
+            axes.panLeft();
+            break;
+        case Arrow::Right:
+            axes.panRight();
+            break;
+        case Arrow::Up:
+            axes.panUp();
+            break;
+        case Arrow::Down:
+            axes.panDown();
+            break;
+        }
+        QVERIFY(showsReadingsWithinBounds(axes));
     }
     QCOMPARE(axes.bottom, expectedBottom);
     QCOMPARE(axes.left, expectedLeft);
@@ -155,39 +195,57 @@
 void ChartAxesTest::clampAfterScroll_data()
 {
     QTest::addColumn<AxisRange>("left");
-    QTest::addColumn<double>("leftDelta");
+    QTest::addColumn<QList<double>>("leftDeltas");
     QTest::addColumn<AxisRange>("expectedLeft");
 
-    QTest::newRow("inside the bounds") << AxisRange{500, 1000} << 100.0 << AxisRange{600, 1100};
+    QTest::newRow("inside the bounds")
+        << AxisRange{500, 1000} << QList<double>{100.0} << AxisRange{600, 1100};
     // 1700..2100 is cut to 1700..2000, so a range that only crosses the top edge loses part of its
     // span.
-    QTest::newRow("partly above is cut at 2000") << AxisRange{1500, 1900} << 200.0 << AxisRange{1700, 2000};
-    QTest::newRow("partly below is cut at 0") << AxisRange{100, 500} << -200.0 << AxisRange{0, 300};
+    QTest::newRow("partly above is cut at 2000")
+        << AxisRange{1500, 1900} << QList<double>{200.0} << AxisRange{1700, 2000};
+    QTest::newRow("partly below is cut at 0")
+        << AxisRange{100, 500} << QList<double>{-200.0} << AxisRange{0, 300};
     // 2100..2500 lies wholly above 2000, so it is moved back keeping its span of 400, which gives
     // 1600..2000.
     QTest::newRow("wholly above moves back with its span")
-        << AxisRange{1500, 1900} << 600.0 << AxisRange{1600, 2000};
+        << AxisRange{1500, 1900} << QList<double>{600.0} << AxisRange{1600, 2000};
     QTest::newRow("wholly below moves back with its span")
-        << AxisRange{100, 500} << -700.0 << AxisRange{0, 400};
+        << AxisRange{100, 500} << QList<double>{-700.0} << AxisRange{0, 400};
     // 2500..4900 moved back with its span would be -400..2000. The minimum is then cut to 0,
     // because the span is wider than the bounds.
     QTest::newRow("wider than the bounds and wholly above")
-        << AxisRange{0, 2400} << 2500.0 << AxisRange{0, 2000};
+        << AxisRange{0, 2400} << QList<double>{2500.0} << AxisRange{0, 2000};
+
+    // The cut to 1700..2000 takes 100 off the span, and scrolling back does not return it.
+    QTest::newRow("back after a cut keeps the shorter span")
+        << AxisRange{1500, 1900} << QList<double>{200.0, -200.0} << AxisRange{1500, 1800};
+    QTest::newRow("back after moving inside keeps the full span")
+        << AxisRange{1500, 1900} << QList<double>{600.0, -100.0} << AxisRange{1500, 1900};
+    // Two cuts leave 1700..2000 and 1900..2000. The third scroll lands wholly above, at 2100..2200,
+    // and is moved back with the span of 100 that is left.
+    QTest::newRow("scrolling on past 2000 narrows but never collapses")
+        << AxisRange{1500, 1900} << QList<double>{200.0, 200.0, 200.0} << AxisRange{1900, 2000};
+    QTest::newRow("scrolling on past 0 narrows but never collapses")
+        << AxisRange{100, 500} << QList<double>{-200.0, -200.0, -200.0} << AxisRange{0, 100};
 }
 
 void ChartAxesTest::clampAfterScroll()
 {
     QFETCH(AxisRange, left);
-    QFETCH(double, leftDelta);
+    QFETCH(QList<double>, leftDeltas);
     QFETCH(AxisRange, expectedLeft);
 
-    // scroll(5, delta) shifts the dates by 5 and the readings by delta. The check at the end
-    // confirms that clamping leaves the dates at 15..25.
+    // Each scroll(5, delta) shifts the dates by 5 and the readings by delta, and is clamped before
+    // the next one. The check at the end confirms that clamping leaves the dates alone.
     ChartAxes axes = axesAt({10, 20}, left);
-    axes.scroll(5, leftDelta);
-    axes.clampLeft();
+    for (double leftDelta : leftDeltas) {
+        axes.scroll(5, leftDelta);
+        axes.clampLeft();
+        // Whatever the clamping did, the reading range must never collapse or turn around.
+        QVERIFY(showsReadingsWithinBounds(axes));
+    }
     QCOMPARE(axes.left, expectedLeft);
-    QCOMPARE(axes.bottom, (AxisRange{15, 25}));
-    // Whatever the clamping did, the reading range must never collapse or turn around.
-    QVERIFY(axes.left.minimum < axes.left.maximum);
-}
+    const double dateShift = 5.0 * leftDeltas.size();
+    QCOMPARE(axes.bottom, (AxisRange{10 + dateShift, 20 + dateShift}));
+}
